The handler that answers interface requests decodes the path, looks up the asset and builds the WebKit response in one function, with the GLib allocation and release calls spread through it. The byte count is also converted twice, once for the stream and once for the response. Please restructure it so the handler reads as a short sequence of decisions, with decoding and answering kept apart and the size worked out once. What WebKit receives must stay exactly as it is, including for undecodable paths and missing files, because the window loads its interface through this handler.

on_request does several jobs in one body. It checks the URI and the raw path, undoes the percent-encoding, looks the result up with find_asset, and then builds a stream and a response. The decisions are simple: refuse a request that is not for the app, refuse a path without an asset, and otherwise answer with the asset. They are hard to see at a glance because they sit between a g_free, two g_object_unref calls and the comments that explain decoding and media types.

The refusal side already has the shape I want. finish_not_found creates its GError, hands it to WebKit and frees it, so on_request only has to call it and return. The successful side has no such counterpart, and its stream and response are created, configured and released in the handler itself. I'll add finish_with_asset beside finish_not_found, taking the request and a const Asset&. A reference fits because the handler has already ruled out a null result by the time it answers.

Decoding deserves the same treatment. g_uri_unescape_string returns a buffer that must be released with g_free, and the handler only wants a std::string. A small decode_path can own that buffer from start to finish and return the string. The comment about "/a%20b.js" and the failed decode moves with it, since that is where a reader will ask the question. The handler keeps the resulting string in path, because the warning and the not-found error both need it after the lookup.

The duplication I want to remove is the length. Today asset->bytes.size() is cast to gssize for g_memory_input_stream_new_from_data and cast again to gint64 for webkit_uri_scheme_response_new. Both calls describe the same bytes, so one size value should feed both. I'll keep it as gssize, which the stream constructor expects, and let it widen to gint64 in the second call where the types differ. No length that gssize can hold is altered by that conversion.

I considered wrapping the GLib pointers in std::unique_ptr with custom deleters. That would remove the explicit release calls, but it would need a deleter type covering a plain buffer, an error and two kinds of object, and the handler would still mix decoding with response building. Separating the steps addresses the readability problem directly, and the explicit release style stays consistent with finish_not_found. Once each resource lives in a short function with no early return, its release is easy to check.

Two inputs show that decoding is preserved. For the raw path "/a%20b.js", the present lines produce "/a b.js" and pass it to find_asset, and decode_path returns the same string for the same lookup. For a malformed escape such as "/%zz", g_uri_unescape_string returns null, so path becomes empty, and find_asset treats an empty path as "/index.html". decode_path has to keep that null check and still return an empty string. Turning a failed decode into a not-found error would be a change of behaviour, which this work should avoid.

The answer has details to preserve as well. If an asset has 1200 bytes, both the stream and the response receive 1200 now, and both will receive it from the single size value. A media type of "text/html; charset=utf-8" is cut to "text/html" before it reaches WebKit, while "image/png" has no semicolon and passes through whole. The status stays 200. The response is finished before the handler's own references are dropped, response first and then stream. The bytes still live in the binary, so the stream needs no destroy function.

No caller has to change, since the window code only uses is_app_url and register_app_scheme, and the new functions stay in the anonymous namespace. Tests therefore have to go through the scheme handler rather than call the helpers directly, which probably means loading a page in a web view. Useful checks are an escaped path reaching its asset, a malformed escape yielding the index page, an unknown path ending in a not-found error, and a served file arriving with its full length and bare media type. Those results should be the same before and after the restructuring.

@@ -15,10 +15,33 @@
 namespace pelmora::shell {
 namespace {
 
+// Undoes percent-encoding, so that "/a%20b.js" matches an asset named "/a b.js". A failed decode
+// becomes an empty path, which find_asset maps to "/index.html".
+std::string decode_path(const char* raw_path) {
+    char* decoded = g_uri_unescape_string(raw_path, nullptr);
+    std::string path = decoded ? decoded : "";
+    g_free(decoded);
+    return path;
+}
+
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& path) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No file %s in the interface", path.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+void finish_with_asset(WebKitURISchemeRequest* request, const Asset& asset) {
+    const auto size = static_cast<gssize>(asset.bytes.size());
+    // The bytes live in the binary for the whole run: no copy, nothing to free.
+    GInputStream* stream = g_memory_input_stream_new_from_data(asset.bytes.data(), size, nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    // WebKit wants the bare type; the charset of text files is UTF-8 either way.
+    std::string mime(asset.mime.substr(0, asset.mime.find(';')));
+    webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
@@ -28,29 +51,14 @@
         finish_not_found(request, uri ? uri : "");
         return;
     }
-    // Percent-decoding lets "/a%20b.js" match an asset named "/a b.js". A failed decode becomes an
-    // empty path, which find_asset maps to "/index.html".
-    char* decoded = g_uri_unescape_string(raw_path, nullptr);
-    std::string path = decoded ? decoded : "";
-    g_free(decoded);
+    std::string path = decode_path(raw_path);
     const Asset* asset = find_asset(path);
     if (!asset) {
         LOG_WARN("pelmora_lib::shell", "The interface asked for a file it does not have", {"path", path});
         finish_not_found(request, path);
         return;
     }
-    // The bytes live in the binary for the whole run: no copy, nothing to free.
-    GInputStream* stream = g_memory_input_stream_new_from_data(
-        asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
-    // WebKit wants the bare type; the charset of text files is UTF-8 either way.
-    std::string mime(asset->mime.substr(0, asset->mime.find(';')));
-    webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    finish_with_asset(request, *asset);
 }
 
 }  // namespace
